The tests for `convertDotRest` check most of their rows only as short texts of a few bytes. Only one table is tried at different places in a long text, and there the row always has a long tail of notes behind it. A wrong result that depends on where a rest stands could therefore pass. I want the rows of every `convertDotRest` table checked at each offset in a long word, both inside the text and at its very end. Length commands far from their rest, long series of dotted rests and long runs of dots should be checked too. The existing expectations must stay.

The tables for `convertDotRest` end in the same loop, which passes `c.input` to the pass once and compares the result with `c.expected`. The inputs in these rows are a few bytes long, so each dot is judged near the start of a very short text. That is enough to pin down the rules, but it says little about whether the rules hold everywhere in a text.

One table gets more. The sweep at the end of the file puts 0 to 64 letters `c` before each of its rows and 70 behind, and its comment speaks of offsets within a group of up to 64 bytes. So the pass probably looks for dots in groups rather than byte by byte, and its mistakes would then depend on position. The sweep covers only the rows of its own table, though.

Take the row `r.,L2r.`, whose expected result is `rr8,L2rr4`. Under the present loop it is one call on a text of 7 bytes. If 62 letters `c` stand before it, the first dot is at index 63 and the comma at index 64, so the border between two groups of 64 runs through the row. The expected result is then 62 letters `c` and `rr8,L2rr4`. At present the test never asks for that, and with the new loop it does.

The sweep has a second gap, and its own comment states it: because of the padding behind the row, the row's dots are never in the last bytes of the text. A search in groups usually needs separate handling for a last group that is not full, and that is a likely place for a mistake. At present that end is reached only by the short texts. I want each row to stand at the very end of the text as well, for each of the same offsets.

For `r.r.r.` with 58 letters `c` in front, the text is exactly 64 bytes long and its last byte is a dot. The result has to be the 58 letters and `rr8rr8rr8`. With one letter more, the last dot is alone in a second group. Both texts are part of the new check, along with the versions that have 70 letters behind them.

The simplest way to get this is to move the sweep out of its test into `expectAtEveryOffset`, which takes one `Case`, and to call it from the loop of each `convertDotRest` table. Copying the rows into the sweep's table would also work, but then each expectation would exist twice, and a new row could easily be added to one table and forgotten in the other. `cases.hpp` already offers `expectEachRow`, but it makes only one call per row, so it does not help here.

The padding has to be harmless for every row that now goes through it, not just for the rows of the old sweep. The letter `c` is no rest, no length command, no comma and no dot, so letters in front change neither the default length nor any rest. Letters behind cannot join an inserted number, because `c` is no digit. A row such as `r.6` still becomes `rr86`, and a lone `cder4` still comes back unchanged.

Offset 0 without padding behind is exactly the call that the present loops make. The separate call on the bare input is therefore not needed, and no present check is lost. The old sweep's calls remain as well, with the same 0 to 64 letters in front and 70 behind. The failure message gives the offset and says whether the row stood at the end or inside the text, so that a failure at one position can be reproduced directly.

Shifting a row keeps its parts at the same distance from each other, and that leaves out the default length. The header of the passes describes `currentLength` as giving the length in force just before a position, and `convertDotRest` needs that value for a bare `r.`. The command that sets it may stand far back in a real track. So I add a table in which a run of 0 to 130 letters `c` separates the command or comma from the rest.

An example is `L2` in front and `,r.` behind. With 62 letters between them, the command is at index 0, the comma at index 64 and the rest at index 65, and the result must end in `,rr8`, because the comma resets the length to 4. If the comma were missed, the rest would come out as `rr4`. The row with the comma directly after `L2` puts the reset at the far end instead, so both ends of the gap are tried.

Padded rows are also sparse: at most a few dots stand among many notes. A text with dots in nearly every position is different, because the result grows quickly and a dot may depend on text that was just written. Repeating a small piece from 1 to 70 times covers this. The expected text is the expected piece repeated equally often, provided that every piece starts with a letter, so that no digit of one copy joins the number before it.

The other dense case is one long run of dots. From the default length 4, five dots give `rr8r16r32r64r128`, and `r128` has no rule, so a sixth dot stays. The next dot then has a dot directly before it and no rest, so it stays too, and this holds for any number of further dots. The table uses chains of different lengths, among them `r1` with its seven dots, a number without a rule and a plain note, each followed by 0 to 130 more dots.

I keep `EXPECT_EQ` in the shifted checks, as the sweep has it. A broken rule will then be reported for many offsets of the same row, which is noisy. In return, the list of failing offsets shows at once whether the fault is in the rule or in the handling of a border. The texts are at most a few hundred bytes to about a thousand bytes long, so the extra calls should cost little.

The comment at the top of the file describes the order of the tables and mentions the rests shifted through a long word as a last step. That is no longer accurate once each row is shifted, so the comment has to say so and name the new groups behind the tables. Its advice to start with the scanner when both groups fail still holds, and it matters a little more now that more rows depend on a length found far away.

@@ -2,9 +2,10 @@
  * Checks two functions that belong together: mmlconv::currentLength, which tells the default
  * length in force before a position, and mmlconv::convertDotRest, whose result for a bare "r."
  * depends on that length. The scanner comes first, with tables for its commands, its limit, the
- * comma and odd bytes. The tables for the pass then go from single rests to several dots, to
- * inserted digits that run into the text behind them, and to the same rests shifted through a long
- * word. When both groups fail, start with the scanner, since a wrong length also gives a wrong
+ * comma and odd bytes. The tables for the pass then go from single rests to several dots and to
+ * inserted digits that run into the text behind them; each of their rows is checked at every
+ * offset in a long word. After them come length commands far from their rest, and texts full of
+ * dots. When both groups fail, start with the scanner, since a wrong length also gives a wrong
  * inserted rest.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,24 @@
 // convertDotRest: a dotted rest becomes the rest without its dot and a rest of twice its length
 // number, for "r" alone (the default length) and for r1, r2, r4, r8, r16, r32 and r64.
 
+// Checks one row by itself and at every offset in a long word, once as the end of the text and
+// once with more text behind it.
+void expectAtEveryOffset(const Case& c) {
+    // The letter c is no rest, length command, comma, dot or digit, so the padding changes neither
+    // the default length nor any rest, and no inserted number runs into it.
+    const std::string padding(70, 'c');
+    // Starting at 0 to 64 puts the row at every offset within a group of up to 64 bytes, and
+    // across the border between two of them. Without padding behind it, the row also ends in
+    // every place of a last group that is not full.
+    for (std::size_t before = 0; before <= 64; ++before) {
+        const std::string head = padding.substr(0, before);
+        EXPECT_EQ(mmlconv::convertDotRest(head + c.input), head + c.expected)
+            << c.trap << ", after " << before << " bytes, at the end of the text";
+        EXPECT_EQ(mmlconv::convertDotRest(head + c.input + padding), head + c.expected + padding)
+            << c.trap << ", after " << before << " bytes, inside the text";
+    }
+}
+
 TEST(ConvertDotRest, ExpandsARestOfTheDefaultLength) {
     // The bare r stays and a second rest with twice the default length follows it. For L8cr. the
     // length before the rest is 8, so "r." becomes "r" and "r16". The length is at most 99, so the
@@ -177,7 +196,7 @@
         {"rr.", "rrr8", "the rest next to the dot is the dotted one"},
         {"r.r.r.", "rr8rr8rr8", "every dotted rest"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotRest(c.input), c.expected) << c.trap;
+    for (const Case& c : cases) expectAtEveryOffset(c);
 }
 
 TEST(ConvertDotRest, ResetsTheDefaultLengthAtEveryComma) {
@@ -190,7 +209,7 @@
         {"L2,l16,r.", "L2,l16,rr8", "the last comma decides"},
         {"r.,L2r.", "rr8,L2rr4", "the first track keeps 4, the second sets 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotRest(c.input), c.expected) << c.trap;
+    for (const Case& c : cases) expectAtEveryOffset(c);
 }
 
 TEST(ConvertDotRest, ExpandsTheLengthNumbersItKnows) {
@@ -211,7 +230,7 @@
         {"r4.r.", "r4r8rr8", "a default-length rest on the right"},
         {"L8r4.r.", "L8r4r8rr16", "mixed with a set default length"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotRest(c.input), c.expected) << c.trap;
+    for (const Case& c : cases) expectAtEveryOffset(c);
 }
 
 TEST(ConvertDotRest, LeavesOtherDotsAlone) {
@@ -239,7 +258,7 @@
         {"", "", "empty text"},
         {"cder4", "cder4", "no dot at all"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotRest(c.input), c.expected) << c.trap;
+    for (const Case& c : cases) expectAtEveryOffset(c);
 }
 
 // Each further dot now stands behind the rest just inserted, and is expanded if that rest's
@@ -265,7 +284,7 @@
         {"L12r..", "L12rr24.", "no rule for r24: the dot stays"},
         {"L64r..", "L64rr128.", "no rule for r128 from a default length"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotRest(c.input), c.expected) << c.trap;
+    for (const Case& c : cases) expectAtEveryOffset(c);
 }
 
 // The inserted length number runs into whatever follows the dot.
@@ -278,7 +297,7 @@
         {"L8r.4.", "L8rr164.", "r16 and the 4 after it make r164., which is not"},
         {"r.6", "rr86", "the digit after the dot stays"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotRest(c.input), c.expected) << c.trap;
+    for (const Case& c : cases) expectAtEveryOffset(c);
 }
 
 TEST(ConvertDotRest, TreatsEveryByteAsData) {
@@ -307,7 +326,7 @@
          "2rr8",
          "0xcc is no length letter"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mmlconv::convertDotRest(c.input), c.expected) << c.trap;
+    for (const Case& c : cases) expectAtEveryOffset(c);
 }
 
 // Dots are found many bytes at a time, by what the two bytes before each show;
@@ -329,19 +348,91 @@
         {"r4\xff.", "r4\xff.", "a high byte before the dot"},
         {"c.d4.e16.", "c.d4.e16.", "dotted notes only"},
     };
-    // The letter c is no rest, length command, comma or dot, so the padding changes neither the
-    // default length nor any rest. It goes behind the row as well, so that the row's dots are
-    // never in the last bytes of the text.
-    const std::string padding(70, 'c');
+    for (const Case& c : cases) expectAtEveryOffset(c);
+}
+
+// A text in two parts with a run of notes between them. The front part has no dot and comes out as
+// it is; the back part must become `expected`.
+struct GapCase {
+    std::string front;
+    std::string back;
+    std::string expected;
+    const char* trap;
+};
+
+TEST(ConvertDotRest, FindsTheDefaultLengthAtAnyDistance) {
+    // Shifting a row keeps its command and its rest together. Here the distance between them
+    // grows, so the command or comma that decides may stand more than two groups of 64 bytes
+    // before the rest. No back part starts with a digit, which would join a command at distance 0.
+    const GapCase cases[] = {
+        {"L8", "r.", "rr16", "a one-digit command"},
+        {"l16", "r.", "rr32", "a two-digit command"},
+        {"L99", "r.", "rr198", "the largest value"},
+        {"L2l8", "r.", "rr16", "the later of two commands"},
+        {"L2,", "r.", "rr8", "a comma right after the command"},
+        {"L2", ",r.", ",rr8", "a comma right before the rest"},
+        {"L2,l16", "r.", "rr32", "a command after the comma"},
+        {"L2", "L16r.", "L16rr32", "a later command right before the rest"},
+        {"L2", "r8.r.", "r8r16rr4", "a written length does not change the default"},
+        {"L16", "r..", "rr32r64", "two dots"},
+        {"L8", "r.,r.", "rr16,rr8", "a comma between two rests"},
+    };
+    for (const GapCase& c : cases) {
+        for (std::size_t distance = 0; distance <= 130; ++distance) {
+            const std::string head = c.front + std::string(distance, 'c');
+            EXPECT_EQ(mmlconv::convertDotRest(head + c.back), head + c.expected)
+                << c.trap << ", distance " << distance;
+        }
+    }
+}
+
+TEST(ConvertDotRest, JudgesEveryDotInALongSeriesOfRests) {
+    // The same piece again and again fills every group with dots, and the result soon outgrows the
+    // input. Each piece starts with a letter, so no copy adds a digit to the number before it, and
+    // a piece that changes the default length sets it anew at its start.
+    const Case cases[] = {
+        {"r.", "rr8", "default-length rests"},
+        {"r4.", "r4r8", "rests with a length number"},
+        {"r4..", "r4r8r16", "two dots each"},
+        {"L99r.", "L99rr198", "the longest inserted number"},
+        {"L3r.4.", "L3rr64r128", "a number partly written by the dot before"},
+        {"L8r.,r.", "L8rr16,rr8", "a new track in every copy"},
+        {"L16r.c4.", "L16rr32c4.", "a dotted rest, then a dotted note"},
+        {"L64r..", "L64rr128.", "a dot that stays before the next copy"},
+        {"r12.r2.", "r12.r2r4", "a number without a rule, then one with a rule"},
+        {"c4.", "c4.", "dotted notes only"},
+    };
     for (const Case& c : cases) {
-        // Starting at 0 to 64 puts the row at every offset within a group of up to 64 bytes, and
-        // across the border between two of them.
-        for (std::size_t before = 0; before <= 64; ++before) {
-            const std::string head = padding.substr(0, before);
-            EXPECT_EQ(mmlconv::convertDotRest(head + c.input + padding), head + c.expected + padding)
-                << c.trap << ", after " << before << " bytes";
+        std::string input;
+        std::string expected;
+        for (int copies = 1; copies <= 70; ++copies) {
+            input += c.input;
+            expected += c.expected;
+            EXPECT_EQ(mmlconv::convertDotRest(input), expected)
+                << c.trap << ", " << copies << " copies";
         }
     }
 }
 
+TEST(ConvertDotRest, KeepsEveryDotBehindANumberWithoutARule) {
+    // Each row uses up the dots that still have a rule. A further dot finds a number without one,
+    // or a note, and stays; the dots after it have a dot before them and stay too.
+    const Case cases[] = {
+        {"r.....", "rr8r16r32r64r128", "five dots from the default length"},
+        {"r1.......", "r1r2r4r8r16r32r64r128", "seven dots from a whole rest"},
+        {"r64.", "r64r128", "one dot before the end of the chain"},
+        {"L3r.", "L3rr6", "no rule for r6"},
+        {"L0r.", "L0rr0", "no rule for r0"},
+        {"r12", "r12", "no rule from the first dot on"},
+        {"c", "c", "a dotted note"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t further = 0; further <= 130; ++further) {
+            const std::string dots(further, '.');
+            EXPECT_EQ(mmlconv::convertDotRest(c.input + dots), c.expected + dots)
+                << c.trap << ", " << further << " further dots";
+        }
+    }
+}
+
 }  // namespace
